In the message box prompter, a yes/no question and a question with its own answers follow the same convention: the first button is the default and the last one answers Escape. Each spells this out for itself and finds out in its own way which button was clicked. The call that runs a box and gives the keyboard back is also repeated in three places. A later change to any of this can easily miss one of them. Please keep each rule in a single place. Users and callers should notice no difference: labels, button order, defaults, Escape and returned values stay as they are.

The two questions in this prompter do the same job in two forms. The yes/no question adds two buttons, makes `yes` the default, makes `no` the escape button, runs the box and compares `clickedButton()` with `yes`. `choose` adds one button per answer, makes the first the default and the last the escape button, runs the box and looks up the clicked button's index. Since `yes` is added first and `no` last, the yes/no question is simply the two-button case of `choose`, but nothing in the code says so.

The cost is in maintenance. The rule "first is the default, last answers Escape" exists once as a pair of named pointers and once as two consecutive `if (!buttons.isEmpty())` tests with the same condition. On top of that, the lambda passed to `execKeepingActivation` is written out identically in three functions, counting the plain message. Whoever changes how a box is run has to find all three, and a box that calls `exec()` directly by mistake loses the return of the keyboard to the previously active window.

I want two small helpers in the unnamed namespace. `showBox` takes a box and runs it through `execKeepingActivation`; the message and the questions both use it. `askWithButtons` takes a box and the list of its buttons, sets the default and escape buttons under one emptiness check, calls `showBox` and returns the index of the clicked button. After that, `askYesNo` returns whether the index for `{yes, no}` is 0, and `choose` returns the index as it is.

I considered going further and letting the helper construct the box and add the buttons as well. That needs a list of label and role pairs, because the yes/no question uses `YesRole` and `NoRole` while `choose` uses `ActionRole`, and those roles have to stay: Qt uses them to arrange the buttons according to the platform. `choose` would then copy its answers into such pairs only for the helper to loop over them again. Passing buttons that are already added avoids the extra type and leaves labels and roles next to the question they belong to. The other shortcut, having `askYesNo` call `choose`, would be wrong, because it would replace the roles and force the `Information` icon on a question that takes its icon from the caller.

Take the yes/no question first. Today a click on "Да" makes `clickedButton()` equal to `yes`, so the result is true; pressing Escape activates `no`, the comparison fails and the result is false. With the helper, the list is `{yes, no}`, so "Да" gives index 0 and the comparison with 0 gives true, while Escape gives index 1 and therefore false. If no button were recorded as clicked, the pointer comparison gives false today, and the lookup would give -1, which is also not 0.

For `choose` with answers {A, B, C}, the present code makes A the default and C the escape button, so Enter on the freshly opened box returns 0 and Escape returns 2. The helper receives the same three pointers in the same order and performs the same lookup, so both values stay. With a single answer, `first()` and `last()` are the same button, which is then both default and escape, and the result is 0 either way.

The empty list deserves care, because `first()` and `last()` must not be called on it. The single check covers both calls, just as the two separate checks do now. `QMessageBox` supplies its own OK button when it is shown without any, and that button is not in the list, so the lookup still yields -1. `Prompter::choose` promises -1 for a box closed without an answer; with a non-empty list, Escape chooses the last answer instead, and I leave that behaviour alone because this work is not meant to alter results.

Some comments have to move with the code. The explanation of the returned index, including the {A, B, C} example, belongs on `askWithButtons`, while the yes/no question keeps a short remark on why the order of its two buttons matters. In `choose`, the remark that remains should say that buttons follow the order of the answers, because that is what makes the returned index valid for `answers`. The description at the top of the file can also mention that both kinds of question share their button handling.

The helpers are local to this source file, so the class interface stays the same and callers need no adjustment. A test should go through the public methods: "Да" gives true and Escape gives false, three answers give 0 for the default and 2 for Escape, and an empty list gives -1. It is also worth checking that a message with details still shows them, since that function now runs its box through `showBox`.

@@ -1,7 +1,8 @@
 /*
  * Implements the prompter with QMessageBox instances parented to the active window. Each box is
  * shown through execKeepingActivation, so the previously active window gets the keyboard back. The
- * overloads without details or without an icon forward to the fuller forms.
+ * overloads without details or without an icon forward to the fuller forms. Both kinds of question,
+ * yes/no and one with answers of its own, share the handling of their buttons.
  */
 #include "ui/message_box_prompter.h"
 
@@ -30,6 +31,24 @@
     return QMessageBox::NoIcon;
 }
 
+// Runs the box; the window that was active before it gets the keyboard back.
+void showBox(QMessageBox &box) {
+    execKeepingActivation([&box] { return box.exec(); });
+}
+
+// Shows a question whose buttons are already added to the box and listed here in order: the first
+// is the default button and the last the escape button. Returns the index in buttons of the
+// clicked one, or -1 when none matches, as with an empty list. With buttons {A, B, C}, pressing
+// Escape returns 2.
+int askWithButtons(QMessageBox &box, const QList<QPushButton *> &buttons) {
+    if (!buttons.isEmpty()) {
+        box.setDefaultButton(buttons.first());
+        box.setEscapeButton(buttons.last());
+    }
+    showBox(box);
+    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+}
+
 }  // namespace
 
 void MessageBoxPrompter::message(const QString &caption, const QString &text, Icon icon) {
@@ -42,7 +61,7 @@
     // An empty details string adds no details section.
     if (!details.isEmpty())
         box.setDetailedText(details);
-    execKeepingActivation([&box] { return box.exec(); });
+    showBox(box);
 }
 
 bool MessageBoxPrompter::askYesNo(const QString &caption, const QString &text) {
@@ -52,14 +71,11 @@
 bool MessageBoxPrompter::askYesNo(const QString &caption, const QString &text, Icon icon) {
     QMessageBox box(boxIcon(icon), caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
-    // Buttons are added by role with literal labels. Yes is the default button and No the escape
-    // button, so pressing Escape or closing the box answers false.
+    // Buttons are added by role with literal labels. Yes goes first as the default button and No
+    // last as the escape button, so pressing Escape or closing the box answers false.
     QPushButton *yes = box.addButton(QStringLiteral("Да"), QMessageBox::YesRole);
     QPushButton *no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
-    box.setDefaultButton(yes);
-    box.setEscapeButton(no);
-    execKeepingActivation([&box] { return box.exec(); });
-    return box.clickedButton() == yes;
+    return askWithButtons(box, {yes, no}) == 0;
 }
 
 int MessageBoxPrompter::choose(const QString &caption, const QString &text,
@@ -67,15 +83,8 @@
     QMessageBox box(QMessageBox::Information, caption, text, QMessageBox::NoButton,
                     QApplication::activeWindow());
     QList<QPushButton *> buttons;
-    // One ActionRole button per answer, in the order given; the first is the default and the last
-    // answers Escape.
+    // One ActionRole button per answer, in the order given, so the index of a button is also the
+    // index of its answer.
     for (const QString &a : answers) buttons << box.addButton(a, QMessageBox::ActionRole);
-    if (!buttons.isEmpty())
-        box.setDefaultButton(buttons.first());
-    if (!buttons.isEmpty())
-        box.setEscapeButton(buttons.last());
-    execKeepingActivation([&box] { return box.exec(); });
-    // The index in answers of the clicked button, or -1 when none matches, as with an empty list.
-    // With answers {A, B, C}, pressing Escape returns 2.
-    return int(buttons.indexOf(qobject_cast<QPushButton *>(box.clickedButton())));
+    return askWithButtons(box, buttons);
 }
